A path keeps the processor that was chosen from the value type of its first event. If that first event was a vector and a later event on the path carries something else, such as an integer or no value at all, the vector processor still reads its bytes as a vector block. The result is a misleading error, a damaged transfer or invented data. Such an event should be refused with an error that names the path, the value type received and the one expected. A transfer already under way must survive the refusal and still complete. Events of any vector value type must be handled as today.

VectorReassembly::feed hands every event straight to readVectorBlock(event, 0) and passes the result to record_.addTransferBlock. Nothing before that call looks at event.valueType. The value type is consulted in createQvEventProcessor, where the switch picks a processor, and after that the vector processors take it for granted that each event they are given holds a vector block.

That assumption is weaker than it looks. The session creates a processor from the value type of the event in hand and keeps it under the path, so the choice reflects the first event only. If the path later delivers an event of another kind, the same vector processor receives it. The data area is then reinterpreted as a QVVectorData record, although it holds a different structure.

Take a processor created for value type 71 that is halfway through a transfer, and give it an event of value type 33 with timestamp 5000 and value 42. A QVIntegerDataTS is 16 bytes long, with its value at offset 8. Read as a QVVectorData, the timestamp becomes the block's timestamp, the low half of the value becomes sequenceNumber 42, and the high half becomes blockNumber 0. Every field from offset 16 on comes from whatever bytes follow in the data area.

Block number 0 marks the first block of a transfer, so this event probably looks like the start of a new one and displaces the partial transfer. If the stray bytes describe a payload that is too long, readVectorBlock throws instead, but its complaint is about a block reaching past the data area, which points the reader at the wrong problem. With the check in place, the same event raises an error saying that an event of value type 33 on that path holds no vector block and that value type 71 was expected. That tells the reader what actually happened.

The check belongs in VectorReassembly::feed, because CoreVectorDeserializer and WmbDeserializer both go through it, and WmbDemodSampleDeserializer reaches it through its inner_ member. One test there covers all the vector processors, and none of them can forget it. It has to run before readVectorBlock and addTransferBlock, so that record_ is untouched when the error is thrown. The next proper block then continues the transfer as if the foreign event had not come.

I considered returning a QvEventHolder for such an event, as QvEventIdentityProcessor does. That would hand a vector path data of a different kind with no sign that anything is wrong, and the consumer would have to cope with it. Returning null is worse, because null already means that the transfer is still incomplete. A malformed block is already reported by an exception, so an exception fits this case too.

I do not compare the event's type strictly with the one the processor was created for. Value types 67 and 69 to 72 all use the QVVectorData layout, so the reassembly reads any of them correctly, and today a block with one of these codes is accepted by any vector processor. Rejecting a sibling code would change results that callers get now, which goes beyond this problem. An event of value type 72 given to a processor created for 67 is therefore reassembled exactly as before, while value types 33 and 0 are refused.

For the message to be useful it needs the path and the expected type. The path is already held by each deserializer as path_, so feed can take it as an argument instead of storing a second copy. The expected type is known in createQvEventProcessor as valueType, and it has to travel through the constructors into VectorReassembly. I prefer the processor's own path to event.path, because it is a std::string and needs no care about where the character array ends. The public signature of createQvEventProcessor stays the same.

I throw std::runtime_error, which needs only the standard library. It is a different type from the QVAPIException that readVectorBlock raises, so a handler that catches only that class would not see the new error. The header already says that reassembly errors propagate from process, but how the polling code reports a standard exception still has to be checked.

A test should feed the first block of a two-block transfer to a vector processor, then an event of value type 33, and expect an exception whose text contains the path, 33 and the expected code. It should then feed the second block and expect the complete vector, which pins down that the refusal leaves the partial transfer alone. Running the same sequence through a WMB processor and the demodulator sample processor would confirm that the expected type reaches VectorReassembly on every route. One more case should give a block of another vector value type to a processor and expect it to be accepted.

@@ -5,10 +5,13 @@
  * in a holder with the path. Until then process returns null and the partial transfer stays in the
  * processor, so a path's events must keep going to the same instance. The session is queried only
  * after a transfer completes, while its record is converted.
+ * A vector processor refuses an event of a value type without vector blocks by throwing; the
+ * partial transfer is left as it was and can still be completed.
  */
 #include "nodedata/qv_event_processor.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "nodedata/core_vector_data.hpp"
@@ -29,13 +32,37 @@
   }
 };
 
+// Whether events of this value type hold vector blocks. All these types share the QVVectorData
+// layout, so any of them can be reassembled.
+bool holdsVectorBlocks(std::uint32_t valueType) {
+  switch (valueType) {
+    case QV_VALUE_TYPE_VECTOR_DATA:
+    case QV_VALUE_TYPE_WMB_WAVEFORM_VECTOR:
+    case QV_VALUE_TYPE_WMB_RESULT_LOGGER_VECTOR:
+    case QV_VALUE_TYPE_WMB_SCOPE_VECTOR:
+    case QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reassembles one transfer at a time from the first block of each event and
 // hands the finished vector over. The reassembling record then starts on
 // new buffers, so that the vector handed out is never written again.
 class VectorReassembly {
  public:
-  // The finished vector, or nothing while the transfer goes on.
-  std::optional<CoreVectorData> feed(const QVEvent& event) {
+  // `valueType` is the type the processor was chosen for; it is only named in errors.
+  explicit VectorReassembly(std::uint32_t valueType) : valueType_(valueType) {}
+
+  // The finished vector, or nothing while the transfer goes on. `path` is only named in errors.
+  std::optional<CoreVectorData> feed(const QVEvent& event, const std::string& path) {
+    // Must come before the record is touched, so that later blocks can still complete the transfer.
+    if (!holdsVectorBlocks(event.valueType)) {
+      throw std::runtime_error("Event of value type " + std::to_string(event.valueType) + " on " +
+                               path + " holds no vector block (value type " +
+                               std::to_string(valueType_) + " expected).");
+    }
     if (!record_.addTransferBlock(readVectorBlock(event, 0))) {
       return std::nullopt;
     }
@@ -47,14 +74,16 @@
 
  private:
   CoreVectorData record_;
+  std::uint32_t valueType_;
 };
 
 class CoreVectorDeserializer : public QvEventProcessor {
  public:
-  explicit CoreVectorDeserializer(std::string path) : path_(std::move(path)) {}
-
-  std::unique_ptr<NodeData> process(const QVEvent& event) override {
-    std::optional<CoreVectorData> finished = reassembly_.feed(event);
+  CoreVectorDeserializer(std::string path, std::uint32_t valueType)
+      : reassembly_(valueType), path_(std::move(path)) {}
+
+  std::unique_ptr<NodeData> process(const QVEvent& event) override {
+    std::optional<CoreVectorData> finished = reassembly_.feed(event, path_);
     if (!finished) {
       return nullptr;
     }
@@ -106,11 +135,11 @@
 template <class T>
 class WmbDeserializer : public QvEventProcessor {
  public:
-  WmbDeserializer(std::string path, SessionQueries& session)
-      : path_(std::move(path)), session_(&session) {}
-
-  std::unique_ptr<NodeData> process(const QVEvent& event) override {
-    const std::optional<CoreVectorData> finished = reassembly_.feed(event);
+  WmbDeserializer(std::string path, std::uint32_t valueType, SessionQueries& session)
+      : reassembly_(valueType), path_(std::move(path)), session_(&session) {}
+
+  std::unique_ptr<NodeData> process(const QVEvent& event) override {
+    const std::optional<CoreVectorData> finished = reassembly_.feed(event, path_);
     if (!finished) {
       return nullptr;
     }
@@ -141,8 +170,8 @@
 // finished record into single samples.
 class WmbDemodSampleDeserializer : public QvEventProcessor {
  public:
-  WmbDemodSampleDeserializer(std::string path, SessionQueries& session)
-      : inner_(std::move(path), session) {}
+  WmbDemodSampleDeserializer(std::string path, std::uint32_t valueType, SessionQueries& session)
+      : inner_(std::move(path), valueType, session) {}
 
   std::unique_ptr<NodeData> process(const QVEvent& event) override {
     const std::unique_ptr<NodeData> inner = inner_.process(event);
@@ -169,19 +198,19 @@
                                                          SessionQueries& session) {
   switch (valueType) {
     case QV_VALUE_TYPE_VECTOR_DATA:
-      return std::make_unique<CoreVectorDeserializer>(path);
+      return std::make_unique<CoreVectorDeserializer>(path, valueType);
     case QV_VALUE_TYPE_WMB_WAVEFORM_VECTOR:
-      return std::make_unique<WmbDeserializer<WmbWaveformVectorData>>(path, session);
+      return std::make_unique<WmbDeserializer<WmbWaveformVectorData>>(path, valueType, session);
     case QV_VALUE_TYPE_WMB_RESULT_LOGGER_VECTOR:
-      return std::make_unique<WmbDeserializer<WmbResultLoggerVectorData>>(path, session);
+      return std::make_unique<WmbDeserializer<WmbResultLoggerVectorData>>(path, valueType, session);
     case QV_VALUE_TYPE_WMB_SCOPE_VECTOR:
-      return std::make_unique<WmbDeserializer<WmbScopeVectorData>>(path, session);
+      return std::make_unique<WmbDeserializer<WmbScopeVectorData>>(path, valueType, session);
     case QV_VALUE_TYPE_WMB_DEMODULATOR_VECTOR:
       // The flag matters for this value type only; the other cases ignore it.
       if (asDemodSamples) {
-        return std::make_unique<WmbDemodSampleDeserializer>(path, session);
+        return std::make_unique<WmbDemodSampleDeserializer>(path, valueType, session);
       }
-      return std::make_unique<WmbDeserializer<WmbDemodulatorVectorData>>(path, session);
+      return std::make_unique<WmbDeserializer<WmbDemodulatorVectorData>>(path, valueType, session);
     default:
       return std::make_unique<QvEventIdentityProcessor>();
   }
